When one call to ask() requests several kinds of answer, a single damaged or dropped answer line makes the whole call wait out its time limit and fail, even though the board is clearly still answering. If the last kind's answer has arrived and earlier ones are missing, the missing ones should be requested once more, within the same overall time limit.

At present ask() sends one query per kind and then makes a single waitFor() call, whose condition holds only when m_answers contains every kind in kinds. If one answer line is lost on the way, nothing sends its query again, so the condition can only come true if the board happens to send that answer unprompted. The call then uses up timeoutMs and returns false, although the answers to the later queries show that the board is alive and listening.

The order of the queries gives a good signal for noticing this early. They go out in the order of kinds, and the board probably answers them in that order. So once the answer for kinds.last() is in, any earlier kind that is still missing was most likely lost or skipped, and waiting longer for the first query is pointless. I split the wait in two: first for the last kind, then, after sending again the queries for whatever is missing, for all the kinds. A resend after a fixed fraction of timeoutMs would also cover a lost last answer, but it would query a board that is merely slow a second time. The surplus answer could then arrive during a later ask() for the same kind and pass for a fresh one.

Take ask() with Version and Model and a limit of 1000 ms, where the Version line arrives damaged and the Model line arrives intact at 60 ms. Today the condition stays false until the 1000 ms are over, and the call returns false. With the two waits, the first ends at about 60 ms, only the Version query goes out again, and about 940 ms remain for its answer. If that answer comes at 100 ms, the call returns true. If instead the Model line is the one lost, the first wait runs to the limit and the call returns false as it does now, with no second query.

The limit has to stay a shared one, because the header promises at most timeoutMs. I therefore start a QElapsedTimer before the first wait and give the second wait only what is left. The second try happens once, so a board that does not know a key receives one extra query and not a stream of them. The commands are not repeated, since a repeated command could have an effect of its own. An empty kinds has to return true before kinds.last() is evaluated, which matches today's result. The resend also checks isOpen(), because KitLink counts bytes given to a closed port as not sent, and that would distort the totals for nothing.

A test should feed the last answer without an earlier one, check that exactly the missing query goes out a second time, and then feed its answer and expect true. A second case should leave the repeated query unanswered and expect false within the original limit. The comment at the top of the file speaks of one condition per caller, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Puts blocking waits on top of a link that works by signals. ask() and waitUntilSent() each hand
- * waitFor() a condition, and it runs a local event loop until that holds. Meanwhile readAnswers()
- * fills m_answers, and other slots can run too, even ones that close the port.
+ * Puts blocking waits on top of a link that works by signals. ask() and waitUntilSent() hand
+ * waitFor() one condition after another, and it runs a local event loop until that holds. ask()
+ * has two: the last kind's answer, then, with the missing ones asked for again, all of them.
+ * Meanwhile readAnswers() fills m_answers, and other slots can run too, even ones that close the
+ * port.
  */
 #include "kitconnection.h"
 
@@ -29,8 +31,21 @@
         send(command);
     for (Kind kind : kinds)
         send(BoardAnswers::queryFor(kind));
-    // One time limit covers all the kinds together. With no kinds the condition holds at once, so
-    // nothing is waited for.
+    // With no kinds there is nothing to wait for.
+    if (kinds.isEmpty())
+        return true;
+    // One time limit covers all the kinds together, the second try included.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!waitFor([this, &kinds] { return m_answers.contains(kinds.last()); }, timeoutMs))
+        return false;
+    // The queries went out in order, so an answer still missing once the last one is here was
+    // most likely lost on the way. It is asked for once more, without the commands. A closed port
+    // would only count the bytes as not sent.
+    for (Kind kind : kinds) {
+        if (isOpen() && !m_answers.contains(kind))
+            send(BoardAnswers::queryFor(kind));
+    }
     return waitFor(
             [this, &kinds] {
                 for (Kind kind : kinds) {
@@ -39,7 +54,7 @@
                 }
                 return true;
             },
-            timeoutMs);
+            int(timeoutMs - elapsed.elapsed()));
 }
 
 bool KitConnection::waitUntilSent()
